The record parser's tests hardly use the 8-bit input that the ports deliver: the tables of records and of cut positions feed it text alone. The check that cutting the stream changes nothing covers only the serial rules, and compares accepted records by count. Run both tables through text and bytes, and check complete expected results under serial and HID rules, in pt-BR and en-US, for many chunk sizes. Cover the exact record length limit, and a failing handler among good records. A failed row should say what differed and for which input, because today a failing cut reports only its position.

The parser has two public ways in, one taking a QStringView and one taking a QByteArray, and the header describes the second as the text as the ports deliver it. Le builds a parser for each run and hands every chunk over as a QStringView. So the rows that describe accepted, refused and buffered records exercise the overload that the ports do not use. The byte overload gets only a few literals in the tests that do not go through Le.

The second gap is in leitor_independeDoCorte. Its two rows differ only in the format, and Le is called there without a rule name, so the default of serial applies. The HID rules drop characters that the serial rules keep, and they do so character by character. A cut beside a dropped character is therefore a case of its own, and nothing cuts a HID stream at every position.

The third gap is what that test compares against. It runs the stream whole, checks that seven records came out, and then compares each cut with the whole run. If the parser delivered the wrong seven records consistently, or logged the wrong lines consistently, this test would still pass. The comparison needs an expected result written in the row, so that the whole run is under test as well as the cuts.

The fix starts in Le. I want the kind of input to be a parameter, so I add a small enum TEntrada and a function Entrega that calls one overload or the other. Le then takes the rules and the input with no default values. The default for the rules is what lets the cut test stay on serial without naming it, so each call now has to name both.

The alternative is to add an input column to the table and duplicate the rows. That doubles a long table and lets someone add a row for one input only. Looping over both inputs inside leitor makes every present and future row cover both. The streams in the rows are plain ASCII, so toLatin1 gives the same characters as bytes and the expectations do not need to differ. I leave characters above 127 out, because nothing here settles how the byte overload should read them.

With a loop inside the test, a bare QCOMPARE on r.Registros no longer says which input failed. For the cuts the present message is worse still: it reads cut at 17 differs, for example, and gives neither value. I therefore add Diferenca, which returns an empty string when two results are equal, and otherwise names the first field that differs and gives both values. It begins with the existing defaulted comparison, so equality still means that all four fields agree. The tests put the kind of input and the cut or chunk size in front of that text.

For the cut test I keep the present serial stream exactly and write out what it must produce. Under pt-BR the expected records are A:12,5, B:045, C:1,25, D:300, G:850, E:1500 and F:F, which are the seven that the count stands for. The log expectation has nine lines, because D-7 and FX are of known kinds and are logged although they are refused. X9 and Q leave no line, and neither does the ATT= answer. The remainder is A0,5 under pt-BR and A0.5 under en-US.

The HID stream is chosen to contain characters that those rules drop. G 850 must become G850, E15 00 must become E1500, and the equals sign is lost from ATT=VX5, so no answer is recognised. D-7 makes the contrast with serial: the header says that only digits, the codes from A to z and the decimal separator join, so the sign disappears and D:7 is delivered. Under the serial rules the same text is logged as D-7 and refused. I use only the full stop as the device's separator in this stream, because I have not checked how a comma behaves over HID under en-US.

A third stream puts a record of 301 characters between B2 and E5 and ends with an unterminated B7. For this stream the position of the cut matters in a different way, since the parser has to recognise an excessive length whether it sees the record at once or builds it up in the buffer. The expected result is B:2 and E:5 delivered, the same two logged, and B7 left over. The whole stream is 310 characters, so trying every cut remains cheap.

The present test tries every cut into two pieces and then one chunk per character. Between those extremes there is nothing, although a real link delivers several characters at a time. I replace the per-character list with EmPedacos, which cuts a stream into chunks of one size, and run every size from one character up to the whole length. Size one is the old finest split and the largest size is the uncut stream, so both old cases remain. The serial stream has 65 characters, which gives 65 sizes as well as the 66 two-piece cuts from 0 to 65, for each input. Trying all pairs of cuts would also work, but it grows quadratically in the number of runs and the long stream would pay for it.

The length limit also deserves exact rows. The present table accepts E followed by 255 digits, which is 256 characters, and its refused case has 903, so no complete record of a length between the two is tried. I add E followed by 256 digits, followed by B1: the first must vanish without a log line and B:1 must arrive. That expectation also follows from the header's promise about chunks. An oversized record cut just before its CR leaves 257 characters buffered, so a length of 257 has to count as too long.

Two related rows show that the limit belongs to the record and not to the chunk. A chunk of 201 characters followed by 55 digits and the CR makes exactly 256 and is accepted. The same first chunk followed by 56 digits makes 257 and is refused. For HID I add a row for the dropped sign and one for an oversized record spread over two chunks, since neither rule set should let the buffer grow.

The test of a throwing handler has a similar limitation. It sends A1 and an unfinished B2, so the handler fails once, with no complete record after it in the same chunk. I keep those checks as they are and add a stream of 20 characters in which A1 and A3 both fail, with B2, an identification answer and E5 between and after them. For both inputs and every chunk size, the handler must receive B2 and E5, exactly one answer must be counted, and the buffer must end empty. The same handlers can be copied to each new parser, because they refer to the counters of the test.

All of this stays within the existing test functions and the helpers in the unnamed namespace, because a new slot would have to be declared in the class header. Le leaves AoResponder unset, as it does now, so that an answer arriving with no handler connected remains covered. The comments that describe Le as feeding text, and the one on the comparison operator, have to change with the code. What remains to be confirmed is a run against the parser, above all the 257-character rows and the HID sign, whose expected values I take from the header's contract and not from an existing row.

@@ -1,10 +1,11 @@
 /*
- * Tests the record parser by feeding it text in chunks and collecting what it delivers, what it
- * logs, whether an identification reply came, and what is left buffered. Le builds a fresh state
- * and parser on each call and passes each chunk to a separate Processa call. That lets the same
- * stream be cut in different places and the whole results compared. Rows run under pt-BR, en-US or
- * a pt-BR variant that groups thousands with a space, because the decimal separator in delivered
- * content follows the active format.
+ * Tests the record parser by feeding it chunks and collecting what it delivers, what it logs,
+ * whether an identification reply came, and what is left buffered. Le builds a fresh state and
+ * parser on each call and passes each chunk to a separate Processa call, either as text or as the
+ * 8-bit bytes of the ports. That lets the same stream be cut in different places and sent both
+ * ways, and the whole results compared. Rows run under pt-BR, en-US or a pt-BR variant that groups
+ * thousands with a space, because the decimal separator in delivered content follows the active
+ * format.
  */
 #include "tst_link.h"
 
@@ -15,8 +16,28 @@
 
 namespace {
 
-// Everything one run of Le observed; the defaulted == lets leitor_independeDoCorte compare two
-// runs in one go.
+// Which Processa overload receives the chunks: the text one, or the one for the ports' bytes.
+enum class TEntrada { Texto, Bytes };
+constexpr TEntrada Entradas[] = {TEntrada::Texto, TEntrada::Bytes};
+
+// For the failure messages.
+QString Nome(TEntrada entrada)
+{
+    return entrada == TEntrada::Bytes ? QStringLiteral("bytes") : QStringLiteral("text");
+}
+
+// Hands one chunk to the parser. The chunks of these tests are ASCII, so both ways carry the same
+// characters.
+void Entrega(TLeitorRegistros& leitor, const QString& trecho, TEntrada entrada)
+{
+    if (entrada == TEntrada::Bytes)
+        leitor.Processa(trecho.toLatin1());
+    else
+        leitor.Processa(QStringView(trecho));
+}
+
+// Everything one run of Le observed; the defaulted == lets Diferenca compare two results in one
+// go.
 struct TResultado
 {
     QStringList Registros; // "A:12,5"
@@ -38,7 +59,7 @@
     return espaco;
 }
 
-TResultado Le(const QStringList& trechos, const QString& regras = QStringLiteral("serial"))
+TResultado Le(const QStringList& trechos, const QString& regras, TEntrada entrada)
 {
     TEstadoLink estado;
     // Only the name hid selects TRegrasLeitor::Hid(); any other value uses the serial rules.
@@ -50,11 +71,39 @@
         r.Logs << linha.Registro + linha.Sufixo + QStringLiteral("#%1").arg(linha.Cor, 6, 16, QChar(u'0')).toUpper();
     };
     for (const QString& trecho : trechos)
-        leitor.Processa(QStringView(trecho));
+        Entrega(leitor, trecho, entrada);
     // Read after all chunks, so a reply or a partial record from any chunk counts.
     r.Respondeu = estado.Respondeu;
     r.Resto = estado.BufferRegistro;
     return r;
+}
+
+// The first field in which two results differ, with both values; empty when they are equal.
+QString Diferenca(const TResultado& obtido, const TResultado& esperado)
+{
+    if (obtido == esperado)
+        return QString();
+    const auto texto = [](const QString& campo, const QString& veio, const QString& devia) {
+        return QStringLiteral("%1: got [%2], expected [%3]").arg(campo, veio, devia);
+    };
+    const auto simNao = [](bool valor) { return valor ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QString barra = QStringLiteral(" | ");
+    if (obtido.Registros != esperado.Registros)
+        return texto(QStringLiteral("Registros"), obtido.Registros.join(barra), esperado.Registros.join(barra));
+    if (obtido.Logs != esperado.Logs)
+        return texto(QStringLiteral("Logs"), obtido.Logs.join(barra), esperado.Logs.join(barra));
+    if (obtido.Respondeu != esperado.Respondeu)
+        return texto(QStringLiteral("Respondeu"), simNao(obtido.Respondeu), simNao(esperado.Respondeu));
+    return texto(QStringLiteral("Resto"), obtido.Resto, esperado.Resto);
+}
+
+// The stream in chunks of tamanho characters; the last one may be shorter.
+QStringList EmPedacos(const QString& fluxo, qsizetype tamanho)
+{
+    QStringList pedacos;
+    for (qsizetype inicio = 0; inicio < fluxo.size(); inicio += tamanho)
+        pedacos << fluxo.mid(inicio, tamanho);
+    return pedacos;
 }
 
 } // namespace
@@ -149,6 +198,19 @@
     QTest::newRow("registro no limite aceito")
         << pt << serial << L{"E" + QString(255, u'1') + "\r"} << L{"E:" + QString(255, u'1')}
         << L{"E" + QString(255, u'1') + " (RPM)#008000"} << false << QString();
+    // The limit belongs to the record, not to the chunk: 201 and 55 characters still make 256.
+    QTest::newRow("registro no limite em dois trechos")
+        << pt << serial << L{"E" + QString(200, u'1'), QString(55, u'1') + "\r"}
+        << L{"E:" + QString(255, u'1')} << L{"E" + QString(255, u'1') + " (RPM)#008000"} << false
+        << QString();
+    // With one character more, 257, the record is dropped without a log line, whole or in two
+    // chunks, and the next one still gets through.
+    QTest::newRow("registro um alem do limite descartado")
+        << pt << serial << L{"E" + QString(256, u'1') + "\rB1\r"} << L{"B:1"}
+        << L{"B1 (Fase)#FF0000"} << false << QString();
+    QTest::newRow("registro um alem do limite em dois trechos")
+        << pt << serial << L{"E" + QString(200, u'1'), QString(56, u'1') + "\rB1\r"} << L{"B:1"}
+        << L{"B1 (Fase)#FF0000"} << false << QString();
     // Two 301-character chunks without a CR leave only the first 257 characters buffered.
     QTest::newRow("resto longo demais guardado so ate o limite")
         << pt << serial << L{longo, longo} << L{} << L{} << false << longo.left(257);
@@ -168,6 +230,12 @@
     // Under the hid rules ATT=VX5 yields no reply, record, log line or leftover.
     QTest::newRow("hid: igual nunca entra")
         << pt << hid << L{"ATT=VX5\r"} << L{} << L{} << false << QString();
+    // The sign does not join a record under the hid rules, so D-7 arrives as a valid D7.
+    QTest::newRow("hid: sinal descartado")
+        << pt << hid << L{"D-7\r"} << L{"D:7"} << L{"D7 (Fase)#FF0000"} << false << QString();
+    QTest::newRow("hid: registro longo demais descartado")
+        << pt << hid << L{longo, longo + "\rE5\r"} << L{"E:5"} << L{"E5 (RPM)#008000"} << false
+        << QString();
     QTest::newRow("hid: espaco com milhar em espaco")
         << QStringLiteral("espaco") << hid << L{"G 850\r"} << L{"G:850"} << L{"G850 (Rotação)#800080"}
         << false << QString();
@@ -184,46 +252,92 @@
     QFETCH(QString, resto);
 
     TFormatoLocalTemporario local(Formato(formato));
-    const TResultado r = Le(trechos, regras);
-    QCOMPARE(r.Registros, registros);
-    QCOMPARE(r.Logs, logs);
-    QCOMPARE(r.Respondeu, respondeu);
-    QCOMPARE(r.Resto, resto);
+    const TResultado esperado{registros, logs, respondeu, resto};
+    // Each row holds for the text and for the bytes of the same chunks.
+    for (const TEntrada entrada : Entradas) {
+        const QString diferenca = Diferenca(Le(trechos, regras, entrada), esperado);
+        if (!diferenca.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(Nome(entrada), diferenca)));
+    }
 }
 
 void TstLink::leitor_independeDoCorte_data()
 {
     QTest::addColumn<QString>("formato");
+    QTest::addColumn<QString>("regras");
     QTest::addColumn<QString>("fluxo");
-    const QString fluxo = QStringLiteral("\nA12.5\r\nB045\rX9\rC1,25\rQ\rD-7\rD300\rATT=VX520\rG850\rE1500\r"
-                                         "F\rFX\r\r\nA0.5");
-    QTest::newRow("pt") << QStringLiteral("pt") << fluxo;
-    QTest::newRow("en") << QStringLiteral("en") << fluxo;
+    QTest::addColumn<QStringList>("registros");
+    QTest::addColumn<QStringList>("logs");
+    QTest::addColumn<bool>("respondeu");
+    QTest::addColumn<QString>("resto");
+
+    const QString serial = QStringLiteral("serial");
+    const QString hid = QStringLiteral("hid");
+    const QString longo = QStringLiteral("A") + QString(300, u'1');
+    using L = QStringList;
+
+    for (const QString& f : {QStringLiteral("pt"), QStringLiteral("en")}) {
+        const QString sep = f == u"pt" ? QStringLiteral(",") : QStringLiteral(".");
+        const QByteArray p = f.toLatin1() + ": ";
+        // X9 and Q leave no trace; D-7 and FX are logged but not delivered. The unterminated A0.5
+        // is kept, already with the local decimal separator: A0,5 under pt.
+        QTest::newRow(p + "serial")
+            << f << serial
+            << QStringLiteral("\nA12.5\r\nB045\rX9\rC1,25\rQ\rD-7\rD300\rATT=VX520\rG850\rE1500\r"
+                              "F\rFX\r\r\nA0.5")
+            << L{"A:12" + sep + "5", "B:045", "C:1" + sep + "25", "D:300", "G:850", "E:1500", "F:F"}
+            << L{"A12" + sep + "5 (Amplitude)#0000FF", "B045 (Fase)#FF0000",
+                 "C1" + sep + "25 (Amplitude)#0000FF", "D-7 (Fase)#FF0000", "D300 (Fase)#FF0000",
+                 "G850 (Rotação sem estabilização)#800080", "E1500 (RPM)#008000",
+                 "F (Calibrar)#E56701", "FX (Calibrar)#E56701"}
+            << true << QString("A0" + sep + "5");
+        // LF, the spaces, the sign and the equals sign are dropped, so cuts fall beside each of
+        // them; without its equals sign the ATT line is no reply.
+        QTest::newRow(p + "hid")
+            << f << hid << QStringLiteral("A12.5\r\nG 850\rATT=VX5\rX9\rD-7\rE15 00\rF\rB0.5")
+            << L{"A:12" + sep + "5", "G:850", "D:7", "E:1500", "F:F"}
+            << L{"A12" + sep + "5 (Amplitude)#0000FF", "G850 (Rotação)#800080", "D7 (Fase)#FF0000",
+                 "E1500 (RPM)#008000", "F (Calibrar)#E56701"}
+            << false << QString("B0" + sep + "5");
+        // The oversized record is dropped whether it is seen at once or pieced together.
+        QTest::newRow(p + "registro longo demais")
+            << f << serial << QString("B2\r" + longo + "\rE5\rB7") << L{"B:2", "E:5"}
+            << L{"B2 (Fase)#FF0000", "E5 (RPM)#008000"} << false << QStringLiteral("B7");
+    }
 }
 
 void TstLink::leitor_independeDoCorte()
 {
     QFETCH(QString, formato);
+    QFETCH(QString, regras);
     QFETCH(QString, fluxo);
+    QFETCH(QStringList, registros);
+    QFETCH(QStringList, logs);
+    QFETCH(bool, respondeu);
+    QFETCH(QString, resto);
     TFormatoLocalTemporario local(Formato(formato));
 
-    const TResultado inteiro = Le({fluxo});
-    QCOMPARE(inteiro.Registros.size(), 7); // A B C D G E F, and nothing lost around X, Q, D-7, FX, ATT
-    QVERIFY(inteiro.Respondeu);
-    // The unterminated A0.5 is kept, already with the local decimal separator: A0,5 under pt.
-    QCOMPARE(inteiro.Resto, QStringLiteral("A0") + FormatoLocal().DecimalSeparator + u'5');
-
-    // Every cut from 0 to the full length, both ends included, must give the same result.
-    for (qsizetype corte = 0; corte <= fluxo.size(); ++corte) {
-        const TResultado partido = Le({fluxo.left(corte), fluxo.mid(corte)});
-        if (!(partido == inteiro))
-            QFAIL(qPrintable(QStringLiteral("cut at %1 differs").arg(corte)));
-    }
-    // Finally one chunk per character, the finest split.
-    QStringList letras;
-    for (QChar c : fluxo)
-        letras << QString(c);
-    QVERIFY(Le(letras) == inteiro);
+    const TResultado esperado{registros, logs, respondeu, resto};
+    for (const TEntrada entrada : Entradas) {
+        // Chunks of every size, from one character each up to the whole stream at once.
+        for (qsizetype tamanho = 1; tamanho <= fluxo.size(); ++tamanho) {
+            const QString diferenca = Diferenca(Le(EmPedacos(fluxo, tamanho), regras, entrada), esperado);
+            if (!diferenca.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1, chunks of %2: %3")
+                                     .arg(Nome(entrada))
+                                     .arg(tamanho)
+                                     .arg(diferenca)));
+        }
+        // Every cut in two from 0 to the full length, both ends included, so that an empty chunk
+        // comes first once and last once.
+        for (qsizetype corte = 0; corte <= fluxo.size(); ++corte) {
+            const QStringList partes{fluxo.left(corte), fluxo.mid(corte)};
+            const QString diferenca = Diferenca(Le(partes, regras, entrada), esperado);
+            if (!diferenca.isEmpty())
+                QFAIL(qPrintable(
+                    QStringLiteral("%1, cut at %2: %3").arg(Nome(entrada)).arg(corte).arg(diferenca)));
+        }
+    }
 }
 
 void TstLink::leitor_linhaDeLog()
@@ -297,4 +411,25 @@
     // The CR completes B2, and the ATT= line counts as one reply.
     QCOMPARE(respostas, 1);
     QVERIFY(estado.BufferRegistro.isEmpty());
-}
+
+    // The same holds when the handler fails twice among good records, however they are cut.
+    const QString fluxo = QStringLiteral("A1\rB2\rA3\rATT=VX5\rE5\r");
+    const QStringList esperados{QStringLiteral("B2"), QStringLiteral("E5")};
+    for (const TEntrada entrada : Entradas) {
+        for (qsizetype tamanho = 1; tamanho <= fluxo.size(); ++tamanho) {
+            const QByteArray caso =
+                QStringLiteral("%1, chunks of %2").arg(Nome(entrada)).arg(tamanho).toUtf8();
+            respostas = 0;
+            recebidos.clear();
+            TEstadoLink outroEstado;
+            TLeitorRegistros outro(outroEstado);
+            outro.AoResponder = leitor.AoResponder;
+            outro.AoRegistro = leitor.AoRegistro;
+            for (const QString& trecho : EmPedacos(fluxo, tamanho))
+                Entrega(outro, trecho, entrada);
+            QVERIFY2(recebidos == esperados, caso.constData());
+            QVERIFY2(respostas == 1, caso.constData());
+            QVERIFY2(outroEstado.BufferRegistro.isEmpty(), caso.constData());
+        }
+    }
+}
